A large picture is compressed in bands of rows so that several threads can share the work, but each band starts with no knowledge of the rows above it. Content that repeats across a band boundary, such as window backgrounds or text lines in a screenshot, is therefore written out afresh at every band. Let a compressed band refer back to the image data just before it, as a single continuous stream would. Pictures that span several bands may then produce different, usually smaller files. Decoded pixels, the parallel work and level 0 behaviour must stay as they are.

CompressBand filters the rows of one band into raw and deflates that buffer with a fresh z_stream. The comment on Band says that each band but the last ends on a byte boundary with a sync flush, so the bands concatenate into one valid stream. A decoder therefore sees one continuous deflate stream, and its 32K window carries over from one band to the next. The compressor makes no use of this. Its window is empty at the start of every band, so the first rows can only match against themselves.

The size of a band shows how often this happens. For a picture 1920 pixels wide, rowBytes is 5761, and 524288 / 5761 gives 91 rows per band. A height of 1080 gives 12 bands, so 11 of them start cold in the middle of the picture. On a screenshot, the rows just above a boundary are usually very similar to the rows just below it, and that is exactly the repetition that deflate would otherwise exploit.

zlib has a direct answer to this, deflateSetDictionary. The stream is opened with window bits of -15, which means raw deflate with a 32K window. For a raw stream, the dictionary can be set right after deflateInit2 and leaves no trace in the output. The only condition is that the decoder already holds the same bytes in its window at that point. Here it does, because the bytes before a band are the filtered rows of the band above.

The difficulty is getting those bytes. The band above is probably being filtered on another thread at the same moment, and waiting for it would put the bands back in sequence. Filtering all rows in a first pass and deflating in a second would also work, but it would hold the filtered picture in memory all at once. I prefer to filter the few rows above the boundary a second time inside the band that needs them. That keeps the bands independent, and the extra buffer lives only as long as the call that fills it.

This is correct only if the second filtering yields exactly the bytes that the first one did. FilterRow receives the row, the previous row, the byte count, a scratch vector and the output position, so its result should depend on pixels alone; I still have to confirm that nothing left in scratch influences it. The previous row must also be the real one. The existing loop already takes it from the picture when the band does not start at row 0, and uses nullptr at row 0. I therefore move that loop into a function taking a first row and a row count, so both uses share one definition, including the handling of blue-first rows.

The number of rows to repeat is the window size divided by the row size, rounded up, and never more than the rows that exist above the band. For the 1920 pixel picture that is 6 rows, or 34566 bytes, and the last 32768 of them become the dictionary. At present the band starting at row 91 begins deflating with nothing behind it. With the dictionary, a row 91 whose filtered bytes equal those of row 90 can be coded as a match at distance 5761 from its first bytes on. For a picture 65535 pixels wide, one row is already 196606 bytes, so a single row is filtered again and only its tail is used.

Level 0 needs separate treatment. Stored blocks never refer back, so a dictionary would cost filtering time and bring nothing. The code also sets level to 0 for noise-like rows, where searching for matches is pointless. I prime the window after that decision and only when level is above 0, so neither case pays for the repeated rows. The first band has nothing above it and is skipped as well, which means that a picture fitting in one band compresses to the same bytes as now.

If deflateSetDictionary fails, the z_stream is already initialised, so it has to be released with deflateEnd before returning. The early return then matches what happens when deflateInit2 fails, which probably leaves the band marked as failed for the caller to report. The checksum and rawSize must keep covering the band's own rows only. Since the repeated rows live in a separate buffer, raw still holds just those rows and both values are unaffected.

Two comments need rewording. The one on Band says that a band is deflated on its own, which will no longer be the whole truth. The one above rowsPerBand speaks of the cost of the restarts, and that cost now consists mainly of rows filtered twice and the flush. The band size itself can stay: about 32K of repeated filtering against roughly 512K of band data is modest, although very wide rows pay relatively more.

A test should encode a picture tall enough for several bands, inflate the joined image data and compare every pixel, once in red-first and once in blue-first order. Output should also be identical for one thread and for several. To pin down the gain, a tall picture of one repeated, noisy row could be compared in size with a single-band picture of the same row. Callers keep the same signatures, and settings.png passes through as before.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::size_t kMaxChunk = 1 << 20;
+// The farthest back that deflate can refer.
+constexpr std::size_t kWindow = 32 * 1024;
 
 void PutBe32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     out.push_back(static_cast<std::uint8_t>(v >> 24));
@@ -97,8 +99,10 @@
     std::memcpy(out + 1, f[bestType], bytes);
 }
 
-// One band of rows, deflated on its own. Every band but the last ends on a byte
-// boundary with a sync flush, so the bands concatenate into one valid stream.
+// One band of rows, deflated without waiting for the others; it may refer back to
+// the filtered rows above it, which a decoder has in its window by then. Every band
+// but the last ends on a byte boundary with a sync flush, so the bands concatenate
+// into one valid stream.
 struct Band {
     int firstRow = 0;
     int rows = 0;
@@ -122,22 +126,41 @@
     return outSize > kSample - kSample / 16;
 }
 
-void CompressBand(const PixelRows& image, int level, bool last, Band& band) {
+// Filters `rows` rows from `firstRow` on, each behind its filter type. A row gives
+// the same bytes wherever the run starts: its previous row is always the picture's.
+std::vector<std::uint8_t> FilterRows(const PixelRows& image, int firstRow, int rows) {
     const std::size_t bytes = static_cast<std::size_t>(image.width) * 3;
-    std::vector<std::uint8_t> raw(band.rows * (bytes + 1));
+    std::vector<std::uint8_t> raw(rows * (bytes + 1));
     std::vector<std::uint8_t> scratch;
     // Blue-first rows are turned around once each: the previous row's copy is kept.
     std::vector<std::uint8_t> copies(image.bgr ? 2 * bytes : 0);
     std::uint8_t* current = copies.data();
     std::uint8_t* previous = image.bgr ? current + bytes : nullptr;
     const std::uint8_t* prev =
-        band.firstRow > 0 ? RgbRow(image, band.firstRow - 1, previous) : nullptr;
-    for (int r = 0; r < band.rows; ++r) {
-        const std::uint8_t* row = RgbRow(image, band.firstRow + r, current);
+        firstRow > 0 ? RgbRow(image, firstRow - 1, previous) : nullptr;
+    for (int r = 0; r < rows; ++r) {
+        const std::uint8_t* row = RgbRow(image, firstRow + r, current);
         FilterRow(row, prev, bytes, scratch, raw.data() + r * (bytes + 1));
         prev = row;
         std::swap(current, previous);
     }
+    return raw;
+}
+
+// Hands the deflater the filtered bytes that come right before `firstRow` in the
+// stream, so that the band's first rows find matches there. They are filtered once
+// more here: waiting for the band above would undo the split across threads.
+bool PrimeWindow(z_stream& z, const PixelRows& image, int firstRow) {
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 3 + 1;
+    const int rows = std::min(firstRow, static_cast<int>((kWindow + rowBytes - 1) / rowBytes));
+    const std::vector<std::uint8_t> above = FilterRows(image, firstRow - rows, rows);
+    const std::size_t used = std::min(kWindow, above.size());
+    return deflateSetDictionary(&z, above.data() + (above.size() - used),
+                                static_cast<uInt>(used)) == Z_OK;
+}
+
+void CompressBand(const PixelRows& image, int level, bool last, Band& band) {
+    std::vector<std::uint8_t> raw = FilterRows(image, band.firstRow, band.rows);
     band.rawSize = raw.size();
     band.adler = adler32(1L, raw.data(), static_cast<uInt>(raw.size()));
 
@@ -146,6 +169,11 @@
         level = 0; // noise-like rows: searching for matches only costs time
     if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return;
+    // Stored rows (level 0) never refer back, so they need no window.
+    if (level > 0 && band.firstRow > 0 && !PrimeWindow(z, image, band.firstRow)) {
+        deflateEnd(&z);
+        return;
+    }
     band.deflated.resize(deflateBound(&z, static_cast<uLong>(raw.size())) + 64);
     z.next_in = raw.data();
     z.avail_in = static_cast<uInt>(raw.size());
@@ -172,7 +200,8 @@
     const int level = std::clamp(options.level, 0, 9);
     const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 3 + 1;
 
-    // Bands of at least a few hundred kilobytes keep the cost of the restarts small.
+    // Bands of at least a few hundred kilobytes keep the cost of the split small:
+    // the rows filtered twice to fill each band's window, and the flush at its end.
     const int rowsPerBand =
         std::max(1, static_cast<int>(std::max<std::size_t>(1, (std::size_t{1} << 19) / rowBytes)));
     const int bandCount = (image.height + rowsPerBand - 1) / rowsPerBand;
